The detection box tests end in a successful detection, so nothing here checks what happens when the technician cancels the box late. Cover that case: a board has been detected, it then goes missing, Detect is pressed again, and the no-board box is cancelled only after it has stood open for a while. The station must keep what it learned about the board, because later tests rely on it.

The existing case finishes on the happy path: the label reads "Detected", clearDevicesCount() is 1 and ChannelCount is 16. That says nothing about an answer that leaves detection unsuccessful. The station documents a contract for this in BoardConfig: the values are zero at start, replaced by each successful detection, and kept as they were by a failed or cancelled one. A box that waits a long time before Cancel is exactly where that promise could slip unnoticed, so I want a case that pins it.

The starting point matters. If I cancel the first detection of a fresh window, the configuration is zero before and after, and the check passes even if a cancelled detection wrongly clears everything. So I let a simulated board be found first, copy form.state().board, set boardsPresent to 0 and call DetectButtonClick(). With a correct station, ChannelCount is 16 before the cancel and 16 after it. A station that cleared the configuration would leave 0, and the comparison with the copy would fail. I compare the whole BoardConfig with its own operator== because the DIO mask, the DAC flag and the other fields fall under the same promise as the channel count. The test now names BoardConfig directly, so I include its header and don't rely on MainForm.h to bring it in.

The box is modal and DetectButtonClick() serves events while it waits, so the answer has to come from a timer. A 20 ms poll finds the active QMessageBox, notes its caption and does nothing until the box has been open for 400 ms. At a poll where 100 ms have passed it returns; at the first poll at or past 400 ms it clicks the button with RejectRole. The cancelled flag is set only next to that click. If the box gave up by itself before then, the flag would stay false and the test would fail. Going by role also avoids depending on the button's text.

A second timer closes whatever modal widget is still active after 15 seconds, so a box without a reject button ends in a failed expectation and doesn't hang the run. Using the form as its context object means it can't fire once the window is gone. The first detection has its own 10 second limit and an ASSERT_EQ on the label, since the rest is meaningless without a detected board.

I also check that handlerDepth() is back to 0, which shows that the cancelled handler has unwound. I leave out the label text and the ClearDevices count after a cancel: the contract I rely on covers only the board configuration, and what those two should be still has to be checked before a test fixes them.

@@ -4,6 +4,7 @@
 
 #include "device/TracingDevice.h"
 #include "sim/SimBoard.h"
+#include "station/BoardConfig.h"
 #include "ui/QtOperator.h"
 
 #include <QAbstractButton>
@@ -97,5 +98,57 @@
     form.close();
 }
 
+TEST(DetectionBox, ALateCancelKeepsWhatTheLastDetectionLearned)
+{
+    sim::SimBoard board;
+    TracingDevice trace(board);
+    QtOperator op;
+    MainForm form(trace, op);
+    op.setMainWindow(&form);
+    form.show();
+    QElapsedTimer wait;
+    wait.start();
+    while (form.detectLabelText() != QStringLiteral("Detected") && wait.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(form.detectLabelText(), QStringLiteral("Detected"));
+    const BoardConfig found = form.state().board;
+
+    // The board is unplugged, Detect is pressed again, and Cancel comes late.
+    board.identity.boardsPresent = 0;
+    bool cancelled = false;
+    QString caption;
+    QTimer poll;
+    QElapsedTimer openFor;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!openFor.isValid()) {
+            openFor.start();
+            caption = box->windowTitle();
+        }
+        if (openFor.elapsed() < 400)
+            return;
+        poll.stop();
+        for (QAbstractButton *b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::RejectRole) {
+                cancelled = true;
+                b->click();
+            }
+    });
+    poll.start(20);
+    QTimer::singleShot(15000, &form, [] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+    });
+    form.DetectButtonClick();
+
+    EXPECT_TRUE(cancelled) << "the box must wait for its answer";
+    EXPECT_EQ(caption, QStringLiteral("No-Board Error"));
+    EXPECT_EQ(form.handlerDepth(), 0);
+    EXPECT_TRUE(form.state().board == found) << "a cancelled detection must keep the board's configuration";
+    form.close();
+}
+
 } // namespace
 } // namespace quillon
